The quotation tests add lines by hand and remove them, but they never change a line that is already in the list. Giving a selected line a new quantity and notes with the Apply button is a normal step before an offer goes out, so a mistake there would put wrong figures on paper unnoticed. Please cover it for a line from the configuration and for an extra line. The new values should replace the old ones without adding a line, the configuration line's values should reach the report and the CSV, and generating again should discard the change.

The file's opening comment says the tests drive the tab by "editing lines", but the end of the multiple-mapping test shows what that amounts to. The test returns to the quotation list, checks that the extras group has one row, and then goes straight on to removing that row. The row is never changed in between. TFrameQuotation has a btnApply and its manager has an Apply method, so changing a line in place is a separate action of the tab with its own way of going wrong.

Three mistakes seem plausible in such an action. Apply could append a second line instead of changing the selected one. It could store the quantity and lose the notes, or the reverse. It could also refresh only the row on screen and leave the model as it was, so that the printed form still carries the old figures. The checks therefore have to look at the model and at the printed output, and not at the widgets alone.

I put the user's steps into a fixture helper, ChangeLine. It selects a row, requires the entry editor to be visible and the quantity edit to be enabled, fills in both values and clicks Apply. Three places need those steps, so a helper is clearer than repeating them. The enabled check matters because setText also works on a disabled edit, so the helper could otherwise type a quantity that a user cannot. The helper uses gtest's fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test when a precondition fails.

Calling the manager's Apply directly would be shorter, but it would not show that the button is connected. Writing Quantity and Notes into the TQuotFormElement would be worse, because it skips the very action I want to test. Filling the two edits and clicking the button keeps to what the user does, and the neighbouring steps of the multiple-mapping test already work through mouse clicks in the same way.

A new test follows a configuration line all the way to the output. It generates the list, gives the first line exactly one product and rebuilds the tree with DataToForm. That step is there because the price list could map the line to several products, and such a line probably sits in another group with its quantity locked. With a single product, the first group is sure to have a row that can be changed, whatever the price list contains.

The test does not assume that the first row of the group is the first line of the model. It looks for the line whose Notes equal the text just applied and uses that index as the record number. With "37" and "Annex <B> & roof" as input, the line count must stay the same, the line found must have a Quantity of 37, and the report's plain text must contain the notes exactly as typed. The angle brackets and the ampersand are deliberate, because report.h promises that values are put in as plain text, and the notes of a record should follow that rule too.

The same test then exports to CSV through the file dialog and looks for one complete row with the record's code and description, 37 and the notes. Comparing the whole row is stricter than searching for "37" alone, which could turn up inside a product code. The expected row is built with CsvLine and CsvListSeparator, so it follows the locale's separator and the quoting rules without repeating them in the test.

The extra line is the second case. At present the extras row is selected and deleted right after the count check. Now "5" and "urgent" are applied to it first. The model must still have before + 1 lines, and the last line must hold a Quantity of 5 and Notes of "urgent". The removal that follows then acts on a line that has been changed, which is also a realistic order of steps.

There is one trap here. Apply probably builds the tree anew, which would leave the extras pointer dangling when the removal step calls extras->child(0). So I fetch the group again with topLevelItem(1) after the change and repeat the check for one child. The helper's comment says the same to anyone who calls it later, because a stale row would crash only in some runs and would be hard to trace.

The last step concerns generating again. The present loop only checks that no line is named "Custom gadget", which covers an added line but not a changed one. I apply "37" and "annex" to the first configuration row just before the second generation, and the loop now also requires that no line has "annex" as its Notes. If a regeneration kept the old elements and only dropped unknown ones, the present check would pass and the new one would fail. I also make the opening comment say that lines are added, changed and removed, which is now accurate.

@@ -2,8 +2,9 @@
  * Tests for the quotation tab and its report templates. A fixture opens a new ZR652 H installation
  * with four detectors on its first loop, so the generated quotation has configuration lines. The
  * tests drive the tab as a user would: typing the header, generating the list, switching inner
- * tabs to prepare the report, exporting to PDF or CSV, and editing lines. They check the model and
- * the prepared report against each other. Other tests load templates that are missing, too large
+ * tabs to prepare the report, exporting to PDF or CSV, and adding, changing and removing lines.
+ * They check the model and the prepared report against each other.
+ * Other tests load templates that are missing, too large
  * or unreadable, and check the message, that nothing is written, and that an unreadable template
  * is set aside.
  */
@@ -95,6 +96,19 @@
     // The quotation model is held by the current installation, so the tests read and change it
     // directly, bypassing the widgets.
     TZRQuotationFormData &Data() { return FCore->CurrentInstallation()->QuotationFormData(); }
+
+    // Selects a row of the quotation list, gives its line a new quantity and notes in the entry
+    // editor and presses Apply. The list may be built anew by that, so callers fetch its rows again.
+    void ChangeLine(TFrameQuotation *tab, QTreeWidgetItem *row, const QString &quantity, const QString &notes)
+    {
+        ASSERT_NE(row, nullptr);
+        tab->lvQuotationContent()->setCurrentItem(row);
+        ASSERT_TRUE(tab->pnlQuotEntryEditor()->isVisible());
+        ASSERT_TRUE(tab->eEntryQuantity()->isEnabled());
+        tab->eEntryQuantity()->setText(quantity);
+        tab->mmoEntryNotes()->setPlainText(notes);
+        QTest::mouseClick(tab->btnApply(), Qt::LeftButton);
+    }
 
     TFrameInstallation *FFrame = nullptr;
 };
@@ -381,6 +395,46 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(Quotation, AChangedLineIsPrintedWithItsNewQuantityAndNotes)
+{
+    TFrameQuotation *tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
+    tab->pcQuotation()->setCurrentIndex(1);
+    QTest::mouseClick(tab->tbtnGenerate(), Qt::LeftButton);
+    auto &lines = Data().ListForQuotation();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(FCore->PriceList().empty());
+    // With exactly one product the first line is a configuration item whose quantity can change,
+    // whatever the price list maps it to.
+    lines.front()->ProductsListElements = {FCore->PriceList().front()->data};
+    tab->TheManager()->DataToForm();
+    const size_t before = lines.size();
+    const QString notes = "Annex <B> & roof";
+    ASSERT_NO_FATAL_FAILURE(ChangeLine(tab, tab->lvQuotationContent()->topLevelItem(0)->child(0), "37", notes));
+    ASSERT_EQ(lines.size(), before) << "the line is changed, not added again";
+    // The line is found by its notes, so the order of the rows does not matter.
+    size_t record = 0;
+    while (record < before && lines[record]->Notes != notes)
+        ++record;
+    ASSERT_LT(record, before);
+    EXPECT_EQ(lines[record]->Quantity, 37);
+
+    tab->pcQuotation()->setCurrentIndex(2);
+    const TPreparedReport *report = tab->TheManager()->PreparedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->PlainText().contains(notes));
+
+    QTemporaryDir out;
+    const QString csv = out.filePath("quotation.csv");
+    WhenFileDialog(csv);
+    QTest::mouseClick(tab->tbtnPrintQuotation(), Qt::LeftButton);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const auto field = [&](const char *name) { return tab->TheManager()->RecordField(static_cast<int>(record), name); };
+    EXPECT_TRUE(rows.contains(CsvLine({field("ItmCode"), field("ItmDesc"), "37", notes}, CsvListSeparator())));
+}
+
 TEST_F(Quotation, AMultipleMappingIsResolvedByRemovingChoicesAndExtrasComeFromThePriceList)
 {
     TFrameQuotation *tab = OpenTab();
@@ -470,6 +524,14 @@
     QTreeWidgetItem *extras = list->topLevelItem(1);
     ASSERT_EQ(extras->childCount(), 1);
 
+    // Applying another quantity and other notes changes the extra line itself.
+    ASSERT_NO_FATAL_FAILURE(ChangeLine(tab, extras->child(0), "5", "urgent"));
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()->Quantity, 5);
+    EXPECT_EQ(lines.back()->Notes, "urgent");
+    extras = list->topLevelItem(1);
+    ASSERT_EQ(extras->childCount(), 1);
+
     // Removing the only product of the extra line removes the line.
     list->setCurrentItem(extras->child(0));
     QTest::mouseClick(tab->btnDelSelected(), Qt::LeftButton);
@@ -478,9 +540,13 @@
     EXPECT_EQ(lines.size(), before);
     EXPECT_EQ(list->topLevelItem(1)->childCount(), 0);
 
-    // Generating again discards the hand-made changes.
+    // Generating again discards the hand-made changes, those to a configuration line included.
+    ASSERT_NO_FATAL_FAILURE(ChangeLine(tab, list->topLevelItem(0)->child(0), "37", "annex"));
     QTest::mouseClick(tab->tbtnGenerate(), Qt::LeftButton);
-    // A new generation rebuilds the list from the configuration, so the custom line is gone.
-    for (const auto &line : lines)
+    // A new generation rebuilds the list from the configuration, so the custom line and the
+    // applied notes are gone.
+    for (const auto &line : lines) {
         EXPECT_NE(line->name(), "Custom gadget");
-}
+        EXPECT_NE(line->Notes, "annex");
+    }
+}
